When a highlighting comparison fails, LineDiff prints every line of both texts, so one wrong span in a long document is buried among unchanged lines and its position has to be counted by hand. Its comparison table also covers both whole texts, however little differs.

The diff should show only the changes, with three common lines around each, merge changes that lie close together, and give line numbers in both texts. Equal texts should give just the two title lines. The lines that both texts start and end with should stay out of the table. Where repeated lines allow several equally short diffs, a different one may be chosen.

LineDiff splits both texts at line feeds, fills a longest-common-subsequence table over all the lines, and then walks that table while appending straight to Out. Every line the texts have in common is appended with a leading space, no matter how far it is from a change. The result is correct, but its length follows the size of the documents and not the size of the difference.

That matters because of where the text ends up. The engine and reference tests pass it through qPrintable as the message of a QVERIFY2, so it is read exactly when something has gone wrong. With a long input and one misplaced span, the reader has to search for the single "+" and "-" among lines that all start with a space. Nothing in the output says which line of the document it is either.

The second weakness is the table. It has (n + 1) by (m + 1) int cells, where n and m are the full line counts, and the comment justifies this by saying that the texts are small. For two texts of 2000 lines that is about four million cells, even if one line differs. A highlighting regression often touches a few places, so most of that work probably confirms lines that a plain comparison from either end would match.

I want to treat both as one rewrite of LineDiff, because they share a cause: the function has no notion of where the changes are. First it finds the common start and end, then it compares the middle, and then it writes only the neighbourhood of each change. The two title lines and the marks "-", "+" and " " stay, so the output remains in the unified style.

The common start is counted in iHead and the common end in iTail. The end scan is bounded by iShorter - iHead, so the two counts cannot overlap. Without that bound, expected "x" against actual "x\nx" would count the only expected line twice and make n negative. With it, iHead is 1, iTail is 0, n is 0 and m is 1, and the remaining actual line comes out as "+x".

Dropping a common start and end does not make the diff longer, since there is always a longest common subsequence that includes those lines. It can change which of several equally short diffs appears. For expected p, x, x against actual x, the present walk gives "-p", " x", "-x". After the change the last x is matched as the common end, so the lines are "-p", "-x", " x". Both have two changed lines, and I accept the difference.

The walk itself keeps its order, including the rule that the actual line comes first on a tie. What changes is its destination: it collects marked lines in a list instead of writing text. A hunk header needs the line counts of the whole hunk before its first line is written, and the end of a hunk depends on changes further on. Deciding that during the walk would need pending context and patched headers, whereas a second pass over a finished list is simple to follow.

I considered leaving the walk as it is and filtering its text afterwards by the first character of each line. That would work, but it would split a string that was joined a moment before, and it would tie the hunk logic to the printed form. A small struct with the mark and the text says the same thing directly.

Three lines of context is the usual choice for unified diffs. Two changes belong to the same hunk when at most six common lines lie between them, because then their contexts touch or overlap. With seven common lines in between, there are two hunks and one line is left out. The loop in EndOfHunk expresses this as a distance of at most 2 * DiffContext + 1 from the last change seen.

Take ten lines l1 to l10, with l5 replaced by X in the actual text. Today the output is the two titles followed by eleven lines, and the table is 11 by 11. With the new lines iHead is 4, iTail is 5, and the table is 2 by 2. The titles are followed by "@@ -2,7 +2,7 @@" and then l2, l3 and l4 as context, "+X", "-l5", and l6, l7 and l8 as context. The header says at once that the hunk starts at line 2 of both texts.

A short input shows the limits at the edges. Expected a, b against actual a, c gives " a", "+c", "-b" today, as the comment above the walk states. The same three lines appear afterwards, preceded by "@@ -1,2 +1,2 @@". The context is cut off at the start and end of the list, so there is no access outside it, and the comment's example stays true for the lines it names.

Unified headers have a special start number for a range with no lines, and I checked whether it is needed here. QString::split on a single character, with empty parts kept, returns at least one part even for an empty text. Each side therefore has a line somewhere in the list, and with a context of three any hunk contains at least one line from each side. So iLineA + 1 and iLineB + 1 are always right. A final line feed still produces an empty last line, which counts in the header like any other line.

For equal texts iHead reaches the full length, no change is found, and only the titles remain instead of the whole document. The tests compare for equality before the message matters, so this case has no weight for them, and an empty body is the honest answer. The signature stays, and the callers I know of only print the result, so they need no change. The helpers belong in the unnamed namespace. I also include <algorithm>, since the table already uses std::max and the new code relies on std::min as well, and the neighbouring includes do not name that header.

If a test is written for this, it should pin the ten-line example with its exact header, a change in the first line and one in the last line, and two changes with six and with seven common lines between them. It should also cover equal texts and the case of x against x, x, where the bound on the end scan matters. For inputs with repeated lines, it is better to check the number of "+" and "-" lines than one particular alignment.

@@ -3,13 +3,15 @@
  * for both, so the two can be compared field by field. Both runners hand a line's end state to the
  * next line as its previous state, starting from -1. For the literal rules a recording sink takes
  * the editor's place and fills the result as they call it. The remaining functions turn results
- * into readable text, diff two texts and cut a text into blocks.
+ * into readable text, write the changes between two texts as hunks and cut a text into blocks.
  */
 #include "highlighttestsupport.h"
 
 #include "highlight/highlightengine.h"
 #include "highlight/syntaxelement.h"
 #include "literalhighlighter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +52,71 @@
     int m_iPrevious;
     SLineResult& m_Result;
 };
+
+// One line of a diff: '-' for a line of the expected text, '+' for one of the actual text and ' '
+// for one that both have.
+struct SDiffLine
+{
+    char chMark;
+    QString Text;
+};
+
+// How many common lines are shown before and after a change.
+constexpr qsizetype DiffContext = 3;
+
+// The end of the hunk whose first change is at iChange, context included. A later change joins the
+// hunk if the common lines before it would all be shown as context anyway.
+qsizetype EndOfHunk(const QList<SDiffLine>& Script, qsizetype iChange)
+{
+    qsizetype iLast = iChange;
+    for (qsizetype i = iChange + 1; i < Script.size() && i - iLast <= 2 * DiffContext + 1; ++i)
+    {
+        if (Script[i].chMark != ' ')
+            iLast = i;
+    }
+    return std::min(Script.size(), iLast + 1 + DiffContext);
+}
+
+// Writes the changes of a whole diff, each hunk below a header with its first line and its line
+// count in either text. Without a change the result is empty.
+QString UnifiedHunks(const QList<SDiffLine>& Script)
+{
+    QString Out;
+    // The lines of the expected and of the actual text that lie before iPos.
+    qsizetype iLineA = 0, iLineB = 0;
+    qsizetype iPos = 0;
+    while (true)
+    {
+        qsizetype iChange = iPos;
+        while (iChange < Script.size() && Script[iChange].chMark == ' ')
+            ++iChange;
+        if (iChange == Script.size())
+            break;
+        const qsizetype iBegin = std::max(iPos, iChange - DiffContext);
+        const qsizetype iEnd = EndOfHunk(Script, iChange);
+        // The lines left out are common ones, so they count in both texts.
+        iLineA += iBegin - iPos;
+        iLineB += iBegin - iPos;
+        qsizetype iCountA = 0, iCountB = 0;
+        QString Body;
+        for (qsizetype i = iBegin; i < iEnd; ++i)
+        {
+            const SDiffLine& Line = Script[i];
+            Body += QLatin1Char(Line.chMark) + Line.Text + QLatin1Char('\n');
+            if (Line.chMark != '+')
+                ++iCountA;
+            if (Line.chMark != '-')
+                ++iCountB;
+        }
+        // A split text has at least one line, so with context no hunk is empty on either side.
+        Out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(iLineA + 1).arg(iCountA).arg(iLineB + 1).arg(iCountB);
+        Out += Body;
+        iLineA += iCountA;
+        iLineB += iCountB;
+        iPos = iEnd;
+    }
+    return Out;
+}
 } // namespace
 
 QList<SLineResult> HighlightWithEngine(const QStringList& Lines, uint32_t uiType, const QList<int>& OldStates)
@@ -132,37 +199,52 @@
 {
     const QStringList A = Expected.split(QLatin1Char('\n'));
     const QStringList B = Actual.split(QLatin1Char('\n'));
-    // Longest common subsequence over lines; the texts are small.
-    const qsizetype n = A.size(), m = B.size();
+    // The lines that both texts start with and end with stay out of the table below. The end stops
+    // where the start has got to, so no line counts twice.
+    const qsizetype iShorter = std::min(A.size(), B.size());
+    qsizetype iHead = 0;
+    while (iHead < iShorter && A[iHead] == B[iHead])
+        ++iHead;
+    qsizetype iTail = 0;
+    while (iTail < iShorter - iHead && A[A.size() - 1 - iTail] == B[B.size() - 1 - iTail])
+        ++iTail;
+    // Longest common subsequence over the n expected and m actual lines in between.
+    const qsizetype n = A.size() - iHead - iTail, m = B.size() - iHead - iTail;
     std::vector<std::vector<int>> L(static_cast<size_t>(n + 1), std::vector<int>(static_cast<size_t>(m + 1), 0));
-    // L[i][j] is the common length of A from line i and B from line j. Filling runs from the end
-    // because a cell reads its neighbours below and to the right; the extra zero row and column
-    // are the base.
+    // L[i][j] is the common length of these lines, A taken from iHead + i and B from iHead + j.
+    // Filling runs from the end because a cell reads its neighbours below and to the right; the
+    // extra zero row and column are the base.
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            L[i][j] = A[i] == B[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
-    QString Out = QStringLiteral("--- expected\n+++ actual\n");
+            L[i][j] = A[iHead + i] == B[iHead + j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+    QList<SDiffLine> Script;
+    for (qsizetype k = 0; k < iHead; ++k)
+        Script.append(SDiffLine{' ', A[k]});
     qsizetype i = 0, j = 0;
     // On a tie the actual line comes first: expected a, b against actual a, c gives " a", "+c",
     // "-b".
     while (i < n || j < m)
     {
-        if (i < n && j < m && A[i] == B[j])
-        {
-            Out += QStringLiteral(" ") + A[i] + QLatin1Char('\n');
+        if (i < n && j < m && A[iHead + i] == B[iHead + j])
+        {
+            Script.append(SDiffLine{' ', A[iHead + i]});
             ++i;
             ++j;
         }
         else if (j < m && (i == n || L[i][j + 1] >= L[i + 1][j]))
         {
-            Out += QStringLiteral("+") + B[j++] + QLatin1Char('\n');
+            Script.append(SDiffLine{'+', B[iHead + j]});
+            ++j;
         }
         else
         {
-            Out += QStringLiteral("-") + A[i++] + QLatin1Char('\n');
-        }
-    }
-    return Out;
+            Script.append(SDiffLine{'-', A[iHead + i]});
+            ++i;
+        }
+    }
+    for (qsizetype k = A.size() - iTail; k < A.size(); ++k)
+        Script.append(SDiffLine{' ', A[k]});
+    return QStringLiteral("--- expected\n+++ actual\n") + UnifiedHunks(Script);
 }
 
 QStringList BlocksOf(const QString& Text)
